The mixer fails silently. When a sound's format cannot be mixed or its data is shorter than one frame, `Create` returns null without saying which value was wrong. A `Lock` at an offset outside the buffer returns false without a word, and a position past the end becomes the start. Output silenced because the mixer was locked leaves no trace. Say what went wrong on stderr in these cases, with the values involved. Lost output should be summed up when the voices are stopped, without the audio thread writing messages. Return values and sound must stay as they are.

The mixer has four places where something goes wrong and nobody is told. `Create` returns null, `Lock` returns false, `SetCurrentPosition` falls back to position 0, and `MixerRender` fills its output with zeros when the mutex stays busy. The behaviour in each place is reasonable. What is missing is any account of it, so a silent sound effect looks the same whether its file is 24-bit, its data is empty or the device thread lost its block.

`Create` is the worst of them, because it folds the format test into a single `mixable` flag. That flag combines the tag, the channel count, the sample size, the block alignment and the sample rate, and the next line adds the length test. After that only null is left. The device code passes in the format that a file reader reports, so the values come from content, and the person who can fix the content needs to know which value is at fault.

I turn the flag into a helper, `FormatProblem`, which returns a reason string, or null when the format can be mixed. The conditions are the exact negations of the present ones, so the same formats pass. The order matters a little: the block alignment is compared only after the channel count and the sample size have passed. Otherwise a six-channel file could be blamed for its alignment when the channel count is the real obstacle.

Take a stereo 48000 Hz file with 24-bit samples and a block alignment of 6. Today `mixable` is false because 24 is neither 8 nor 16, and `Create` returns null silently. With the new lines it still returns null, and stderr gets "mixer: cannot mix format tag 1, 2 channels, 48000 Hz, 24 bits, 6 bytes per frame: only 8-bit and 16-bit samples can be mixed". All the fields are printed, because a second wrong value is often visible beside the first.

The length test becomes a separate case with its own message. A WAVE file with a valid header and no data gives `bytes` equal to 0, which is below any valid `blockAlign`. Calling that a format problem would send the reader to the wrong place. The message states the byte count and the frame size instead. A bad format is still caught first, so one failed call produces one message.

In `Lock`, the present condition joins two different situations: an offset at or past `size_`, and a request for zero bytes. An offset outside the buffer is a caller's mistake. A request for zero bytes may well be ordinary for code that refills a ring and finds no room, so I keep it quiet. I test for zero bytes first, which means a call that is both empty and out of range returns false without a message. Both cases still return false with the parts cleared.

`SetCurrentPosition` needs a similar distinction. A `byteOffset` equal to `size_` is the wrap point of a ring, and moving to frame 0 is the natural answer there. Anything greater is a mistake that currently turns into a rewind. For a 16-bit stereo buffer of 400 bytes, offset 404 is frame 101 of 100, and the position becomes 0. It still does, but the message now gives 404 and 400. Offset 400 stays quiet.

That message is written before the mutex is taken. A write to stderr can block on a slow terminal or a full pipe, and while it does, the audio thread would find the mutex busy and drop its block. Reporting one fault would then cause another. Reading `size_` without the mutex is no new habit, as `Lock` already does so.

The dropped output needs a different approach, because it happens on the audio thread. Calling `fprintf` in the branch that failed to get the mutex would be the simplest way, but the whole point of the bounded spin is that this thread must not block. So the branch only updates atomic counters, and another thread writes the message later. Taking the mutex to protect the counters is out of the question, since the branch runs precisely when the mutex could not be had.

I count three things: the silent calls, the frames in them, and the longest uninterrupted gap. The gap is worth the extra counter because the sums alone are ambiguous. Many scattered blocks point to contention with short buffer operations, while one long gap points to a thread that held the mutex far too long. A running length grows with each silent call and returns to zero as soon as a call gets the mutex.

Suppose three calls in a row of 512 frames fail, then one succeeds, then one more of 512 frames fails. Today each failed call writes zeros and returns, and nothing remembers it. With the counters there are 4 calls, 2048 frames and a longest gap of 1536 frames. At 44100 Hz that is reported as 46 ms in total and 34 ms for the longest gap, since the division rounds down.

`MixerStopAll` is the right place for the report. The device code calls it from an ordinary thread, probably when sound is shut down or reset. The stop loop moves into its own scope, so the mutex is free again before stderr is touched. The counters are exchanged for zero, which means a second `MixerStopAll` with no new losses prints nothing. I considered reporting from the volume or status calls, but those are frequent and would make the output noisy.

The reporting thread and the audio thread can overlap. `CountDropout` raises the call count last and `ReportDropouts` takes it first, so a loss that is only half counted keeps its frames for a later report instead of losing them. In an unlucky moment one loss can be split between two reports. That is acceptable for a diagnostic, and I say so in a comment instead of making the audio path more complicated.

A test can capture stderr and pin down one message per bad format field, the length message, and silence for a valid format. It should check that `Lock` with zero bytes and a position equal to the size print nothing. For the counters, one thread has to keep the mutex busy, which is hard to force from outside, so that part may need a manual check. The WAVE fuzzer passes whatever format it parses to `Create`, so its stderr will probably become noisier.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -18,10 +20,20 @@
 }
 constexpr size_t kVoiceReserve = 256;
 
+// Output that went silent because the mixer mutex stayed busy. The audio thread only counts
+// here, since writing a message could block it; MixerStopAll reports the figures.
+struct Dropouts {
+  std::atomic<uint32_t> calls{0};       // render calls answered with silence
+  std::atomic<uint64_t> frames{0};      // frames of silence in those calls
+  std::atomic<uint32_t> run{0};         // frames of the gap going on now, 0 when none
+  std::atomic<uint32_t> longestRun{0};  // frames of the longest gap
+};
+
 struct MixerState {
   std::mutex mutex;
   std::vector<SndBuffer*> voices;               // buffers playing now, in start order
   std::array<float, kBlockFrames * 2> accum{};  // the mix of one block
+  Dropouts dropouts;                            // not guarded by the mutex
 };
 
 // Never destroyed: buffers may still be released while the process exits, and the audio
@@ -61,13 +73,43 @@
 
 // ---- SndBuffer ------------------------------------------------------------------------
 
+namespace {
+
+// The reason a format cannot be mixed, or null when it can. The block alignment is compared
+// only once the fields it is made of have passed, so that it is not blamed for their fault.
+const char* FormatProblem(const WaveFormat& f) {
+  if (f.formatTag != 1) return "the data is not PCM";
+  if (f.channels != 1 && f.channels != 2) return "only mono and stereo can be mixed";
+  if (f.bitsPerSample != 8 && f.bitsPerSample != 16)
+    return "only 8-bit and 16-bit samples can be mixed";
+  if (f.blockAlign != f.channels * f.bitsPerSample / 8)
+    return "the frame size does not match the channels and the sample size";
+  if (f.samplesPerSec < 1000) return "the sample rate is below 1000 Hz";
+  if (f.samplesPerSec > 192000) return "the sample rate is above 192000 Hz";
+  return nullptr;
+}
+
+// Prints every field that was checked: a second wrong value often stands beside the first.
+void ReportFormat(const WaveFormat& f, const char* problem) {
+  std::fprintf(stderr,
+               "mixer: cannot mix format tag %d, %d channels, %u Hz, %d bits, "
+               "%d bytes per frame: %s\n",
+               f.formatTag, f.channels, f.samplesPerSec, f.bitsPerSample, f.blockAlign, problem);
+}
+
+}  // namespace
+
 std::unique_ptr<SndBuffer> SndBuffer::Create(const WaveFormat& format, uint32_t bytes,
                                              bool streaming) {
-  bool mixable = format.formatTag == 1 && (format.channels == 1 || format.channels == 2) &&
-                 (format.bitsPerSample == 8 || format.bitsPerSample == 16) &&
-                 format.blockAlign == format.channels * format.bitsPerSample / 8 &&
-                 format.samplesPerSec >= 1000 && format.samplesPerSec <= 192000;
-  if (!mixable || bytes < format.blockAlign) return nullptr;
+  if (const char* problem = FormatProblem(format)) {
+    ReportFormat(format, problem);
+    return nullptr;
+  }
+  if (bytes < format.blockAlign) {
+    std::fprintf(stderr, "mixer: no buffer made: %u bytes do not hold one frame of %d bytes\n",
+                 bytes, format.blockAlign);
+    return nullptr;
+  }
   std::unique_ptr<SndBuffer> b(new SndBuffer());
   b->format_ = format;
   b->size_ = bytes - bytes % format.blockAlign;
@@ -104,7 +146,12 @@
                      uint8_t** part2, uint32_t* len2) {
   *part1 = *part2 = nullptr;
   *len1 = *len2 = 0;
-  if (offset >= size_ || bytes == 0) return false;
+  if (bytes == 0) return false;  // nothing asked for: refused, but no mistake to report
+  if (offset >= size_) {
+    std::fprintf(stderr, "mixer: lock at byte %u refused: the buffer has %u bytes\n", offset,
+                 size_);
+    return false;
+  }
   bytes = std::min(bytes, size_);
   auto* base = reinterpret_cast<uint8_t*>(data_->data());
   *part1 = base + offset;
@@ -133,6 +180,15 @@
 }
 
 void SndBuffer::SetCurrentPosition(uint32_t byteOffset) {
+  // The end itself is the ring's start again; anything beyond it is a caller's mistake. The
+  // message goes out before the mutex is taken: a slow write must not lock out the audio
+  // thread.
+  if (byteOffset > size_) {
+    std::fprintf(stderr,
+                 "mixer: position %u is past the end of a buffer of %u bytes; "
+                 "moved to the start\n",
+                 byteOffset, size_);
+  }
   std::lock_guard lock(Mixer().mutex);
   uint32_t frame = byteOffset / format_.blockAlign;
   pos_ = frame < frames_ ? static_cast<uint64_t>(frame) << 32 : 0;
@@ -290,10 +346,48 @@
   m.voices.reserve(kVoiceReserve);
 }
 
+namespace {
+
+// Notes one render call answered with silence. Runs on the audio thread: no lock, no output.
+// The call count goes up last and is taken first by the report, so the frames of a dropout
+// that is only half counted wait for the next report.
+void CountDropout(MixerState& m, int frames) {
+  Dropouts& d = m.dropouts;
+  const uint32_t lost = static_cast<uint32_t>(frames);
+  d.frames += lost;
+  const uint32_t run = d.run += lost;
+  if (run > d.longestRun) d.longestRun = run;
+  ++d.calls;
+}
+
+unsigned long long FramesToMs(uint64_t frames) {
+  return frames * 1000 / kMixRate;
+}
+
+// Reports the dropouts since the last report and starts the count afresh. It may block on
+// stderr, so it is neither for the audio thread nor for a caller that holds the mutex. A
+// dropout that happens meanwhile may be split between two reports.
+void ReportDropouts(MixerState& m) {
+  Dropouts& d = m.dropouts;
+  const uint32_t calls = d.calls.exchange(0);
+  if (calls == 0) return;
+  const uint64_t frames = d.frames.exchange(0);
+  const uint32_t longest = d.longestRun.exchange(0);
+  std::fprintf(stderr,
+               "mixer: %u render calls came out silent because the mixer was locked "
+               "(%llu ms in all, longest gap %llu ms)\n",
+               calls, FramesToMs(frames), FramesToMs(longest));
+}
+
+}  // namespace
+
 void MixerStopAll() {
   MixerState& m = Mixer();
-  std::lock_guard lock(m.mutex);
-  while (!m.voices.empty()) MixerAccess::StopVoice(m.voices.back());
+  {
+    std::lock_guard lock(m.mutex);
+    while (!m.voices.empty()) MixerAccess::StopVoice(m.voices.back());
+  }
+  ReportDropouts(m);
 }
 
 namespace {
@@ -340,8 +434,10 @@
   }
   if (!lock.owns_lock()) {
     std::memset(out, 0, static_cast<size_t>(frames) * kMixChannels * sizeof(int16_t));
+    CountDropout(m, frames);
     return;
   }
+  m.dropouts.run = 0;  // the gap, if there was one, is over
   RenderLocked(m, out, frames);
 }
 
